While ReadPixels copies a picture on worker threads, the run's thread asks the host nothing until the next chunk of rows is finished. If a chunk is slow to arrive, because its pages are being faulted in, the host's events wait and so does a request to cancel. Let the run's thread keep yielding during such a wait, as far as the pixels of the next unreported row allow. The total of yields, the progress calls and the order of all host calls must stay as they are today, for any thread count. ReportRows must behave as before.

ReadPixels hands RunChunks two callbacks: one that copies a chunk's rows, and one that reports the chunk through ReportRows once it is done. ReportRows makes one yield per pixel of a row and then calls Line for that row. With workers active, the run's thread therefore has nothing to do between two reports, and since within this pass the host is only ever asked from a yield or told from Line, it hears nothing in that time. Usually the gap is short, but it lasts as long as the chunk does, and a first touch of the grid's pages or a picture whose words are slow to read can stretch it.

RunChunks already offers what is needed: an optional last argument, `waiting`, which is called about every millisecond while a chunk is awaited. ReadPixels does not pass it. The question is what that callback may do, because RunContext promises that the progress calls and the yields are the same for any number of threads. Calling plain `Yield()` on each wait would add yields that depend on timing, and the host would then be asked at different points from one run to the next.

The way out is to make yields that are owed anyway, only earlier. The next row to be reported owes `Width()` yields, and all of them come before its Line call. If some are made during the wait and the rest when the row is reported, the total is unchanged. `Yield(long long)` is documented to ask the host at the same units as single yields would, so splitting one row's count into portions does not move any host call relative to the count or to the progress.

I limit this to one row on purpose. The awaited chunk holds more rows, and borrowing their yields too would allow more host calls during a long wait. But the yields of the second row come after the first row's Line today, and that Line cannot be called before the row is copied. Borrowing further would put host calls ahead of a progress call that they now follow. Keeping the order exact matters more to me than covering a very long stall, so once the row's yields are used up, further waits do nothing.

The state this needs is the next unreported row and how many of its yields have been made. I put both in a small class, `RowReports`, in the unnamed namespace, with `Done(to)` for finished rows and `Awaited()` for a wait. ReportRows can use the same class with a fresh object, so the rule of one yield per pixel followed by Line stays in one loop. Its signature does not change, which matters because the run's conversion code calls it for the rows a decoder delivers.

Take a row 10000 pixels wide, with the default interval of 4096 and a fresh countdown. At present, a wait of four milliseconds for the first chunk passes in silence; then `Yield(10000)` asks the host twice, at units 4096 and 8192, and Line(0) follows. With the new code the first wait yields 4096 and asks the host, the second does the same at 8192, the third yields the remaining 1808 without reaching the countdown, and the fourth yields 0. When the chunk arrives, row 0 yields 0 more and Line(0) follows. The host gets the same two calls before the same progress call, but it gets them during the wait.

For a row 3000 pixels wide the gain is smaller. From a fresh countdown, the first wait yields all 3000 and leaves 1096 to go, so the host is not asked until row 1 is reported, exactly as today. Later chunks often start with a lower countdown, and then the wait can trigger a call. A portion of `kYieldInterval` suits the default context, since a full portion then asks the host exactly once; a context with an interval of 1 is asked for every unit, as it is now.

Two edge cases need care. A wait after the last row has been reported must not yield, so `Awaited()` returns when the next row equals the height. A yield of 0 is harmless as long as the countdown is at least 1. Cancellation can now throw from `waiting` as well as from the report callback; RunChunks probably unwinds the same way for both, and calls `waiting` on the run's thread, but both points have to be checked in its implementation.

A test should run a threaded ReadPixels with a yield interval of 1 and a host that records its event and progress calls in order, and compare that record with a single-threaded run over the same picture. The copied plane should match too. A test of the wait itself would depend on timing, so the equal sequence is the property worth pinning down.

@@ -15,6 +15,47 @@
 
 // Pixels per chunk where a pass touches the grid's pages first: 2 MB of the Color plane.
 constexpr long long kFirstTouchPixels = 1 << 19;
+
+// The yields and progress of rows reported in order: one yield per pixel of a row, then its Line.
+// Some yields of the next row may be made early, while it is awaited from another thread. They
+// are taken off what the row yields once it is done, and all of them come before its Line, so the
+// host gets the same calls in the same order however long the waits are.
+class RowReports
+{
+public:
+    RowReports(const PixelGrid &grid, int first, RunContext &run)
+        : m_run(run), m_width(grid.Width()), m_rows(grid.Height()), m_next(first)
+    {
+    }
+
+    // The rows before `to` that are not reported yet are done.
+    void Done(int to)
+    {
+        for (; m_next < to; ++m_next) {
+            m_run.Yield(m_width - m_yielded); // one per pixel, with those made early
+            m_yielded = 0;
+            m_run.Line(m_next, m_rows - 1);
+        }
+    }
+
+    // The next row is still awaited: makes a portion of its yields now, if any are left. Those of
+    // the rows after it have to wait, as they follow this row's Line.
+    void Awaited()
+    {
+        if (m_next >= m_rows)
+            return;
+        const int count = std::min(kYieldInterval, m_width - m_yielded);
+        m_yielded += count;
+        m_run.Yield(count);
+    }
+
+private:
+    RunContext &m_run;
+    int m_width;
+    int m_rows;
+    int m_next;        // the first row not reported yet
+    int m_yielded = 0; // yields of that row made already
+};
 
 } // namespace
 
@@ -36,6 +77,8 @@
     const int workers
         = threads == 0 ? 0 : run.WorkersFor(static_cast<long long>(width) * rows, chunks);
     std::int32_t *color = grid.ColorPlane();
+    // Also yields while a chunk is awaited, so that the host is not left alone until it is done.
+    RowReports reports(grid, 0, run);
     run.RunChunks(
         workers, chunks, chunks,
         [&](int chunk, int) {
@@ -56,9 +99,8 @@
                 }
             }
         },
-        [&](int chunk) {
-            ReportRows(grid, chunk * perChunk, std::min(rows, (chunk + 1) * perChunk), run);
-        });
+        [&](int chunk) { reports.Done(std::min(rows, (chunk + 1) * perChunk)); },
+        [&] { reports.Awaited(); });
 }
 
 void MarkTransparentColor(PixelGrid &grid, int from, int to, std::uint32_t color)
@@ -74,12 +116,7 @@
 
 void ReportRows(const PixelGrid &grid, int from, int to, RunContext &run)
 {
-    const int width = grid.Width();
-    const int maxY = grid.Height() - 1;
-    for (int y = from; y < to; ++y) {
-        run.Yield(width); // one per pixel
-        run.Line(y, maxY);
-    }
+    RowReports(grid, from, run).Done(to);
 }
 
 } // namespace tesselka
